The benchmark's line writers do not always end when they should. A paced writer that is stopped between two writes sleeps out the rest of its period first, which takes seconds at slow rates. It also keeps writing after the line has refused a write. LineDevice::write itself waits forever on a line that never opened, or when waiting for room fails for good, unless the caller abandons it. Stopping should take effect promptly at any pace, paced writers should finish once a write fails, and write should return false in those two cases. Steady rates and line numbering must stay as they are.

There are three ways in which a writing thread outlives its purpose here, and they share a theme: a wait that does not look at the thing that should end it. I want to deal with them together, because the paced writers depend on LineDevice::write to tell them that the line is finished, and that answer is only useful if write actually gives it.

The first is the sleep in the paced writers. Both PacedLineWriter and PacedChunkWriter check abandon_ at the top of their loop, pass it to line.write, and then call std::this_thread::sleep_until(next). That sleep knows nothing of abandon_. If the flag is set just after the sleep starts, the thread notices only when the deadline arrives. Since stop() and the destructor wait for the thread, the caller is held for the same time.

Take a PacedChunkWriter at 0.5 chunks per second. Its period is 2 seconds. If stop() is called 100 ms after a deadline is set 2 seconds ahead, the thread sleeps for about another 1.9 seconds before it tests abandon_ again. With the sleep cut into slices of at most 50 ms, the same call waits for at most about 50 ms plus scheduling delay. At 200 lines per second the period is 5 ms, so the fault is hardly noticeable there, which is probably why it is easy to overlook.

The second is that both loops throw away the result of line.write. A false from write means either that the flag is set or that the line cannot take the bytes. In the first case the loop ends anyway. In the second it goes on to the next deadline and tries again, and it does so until somebody calls stop(). If the failed write had already delivered part of a line, a later success would put a fresh line straight after the fragment. Ending the loop on the first false is the honest behaviour: the device has gone quiet, and the thread's CPU time is settled.

The third is inside write. The condition ::poll(&p, 1, 50) <= 0 treats a timeout and every poll error alike and goes round again. That is right for a timeout and for EINTR, but an error such as EINVAL or ENOMEM may well repeat, and poll then returns without waiting, so the loop spins on a full core. I keep EINTR and EAGAIN as retries, which matches how the ::write call below treats them, and return false for anything else.

A line that never opened is a quieter variant of this. Its master_ is negative, and poll ignores a negative descriptor: it reports nothing and times out. So a 31-byte write on such a line, with abandon left null, repeats a 50 ms timeout without end today. Because poll raises no error there, the errno test cannot catch it, and the loop needs its own isValid() check. I put that check inside the loop and not before it, so that an empty array on an invalid line still returns true as it does now.

For the sleep, the natural alternative is a condition variable that stop() notifies, which would wake the thread at once. That needs new members in LineWriter, so the class declaration would have to change, and the gain over a 50 ms bound does not matter to a benchmark. The write loop already settles for looking at the flag every 50 ms, so using the same bound for the pause is consistent. I give that interval one name, kAbandonCheckMs, so that the two waits cannot drift apart.

The two paced loops are the same apart from what they send, and both now need the sliced pause and the check of the result. Writing that twice would be an invitation to fix only one of them later. I therefore move the pacing into a single function template in an anonymous namespace, runPaced, which takes the rate, the flag and a callable that writes once and returns whether it worked. Each constructor then says only what its writer sends. The flag is passed by reference, because abandon_ is a protected member that the constructors can reach and a free function cannot.

The pacing itself must not shift, since measured figures rest on it. The deadline next still advances by exactly one period after each write, and each slice sleeps until the earlier of next and 50 ms from now, so rounding in the slices does not accumulate. At 200 lines per second the 5 ms pause is still one sleep in the usual case. A write that overruns leaves next in the past, the pause loop does not run at all, and the writer catches up as before. PacedLineWriter still numbers its lines from 0 and moves on by one for each write.

There is a small cost at slow rates: a 2-second period now means about 40 short wake-ups instead of one. They happen on the writing thread, whose CPU time the benchmark takes away from the process's own, so they should not distort the result. I consider that acceptable in exchange for a stop that does not hang.

A test should pin down the stop first: start a PacedChunkWriter at 0.5 per second, let the first chunk arrive, call stop(), and require that it returns well within the 2-second period, with a generous margin for a busy machine. A second test should read what a PacedLineWriter sends and check that the numbering starts at 0 without gaps. The invalid line is harder to reach, because opening the pseudo-terminal has to fail; lowering the process's descriptor limit before constructing the LineDevice would probably do it, and write with a non-empty array should then return false. A poll error that is neither EINTR nor EAGAIN is not practical to provoke, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Drives the far end of a pseudo-terminal for the benchmark. LineDevice owns both ends of the
  * pair, writes to and drains the master side, and publishes the slave's path through an
  * environment variable. LineWriter runs one write on a thread of its own and takes that thread's
- * CPU time when it ends; its paced subclasses loop on the shared abandon_ flag until stop() sets
- * it. deviceLines builds the fixed-width text that all of them send.
+ * CPU time when it ends; its paced subclasses write at a steady rate through runPaced, until
+ * stop() sets the shared abandon_ flag or a write fails. deviceLines builds the fixed-width text
+ * that all of them send.
  */
 #include "linedevice.h"
 
 #include "link/portbinding.h"
 #include "pty/rawpty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,32 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a writing thread waits before it looks at its abandon flag again.
+constexpr int kAbandonCheckMs = 50;
+
+// Calls `writeOne` at a steady rate until `abandon` is set or a call returns false.
+template <typename WriteOne>
+void runPaced(double perSecond, const std::atomic<bool>& abandon, WriteOne writeOne) {
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / perSecond));
+    const auto slice = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::milliseconds(kAbandonCheckMs));
+    auto next = Clock::now();
+    while (!abandon && writeOne()) {
+        // Absolute deadlines keep the rate steady: at 200 writes a second the period is 5 ms, and
+        // a write that overran leaves next in the past so the loop catches up without waiting.
+        next += period;
+        // A long period is slept in slices, so that stop() does not have to wait for its end.
+        for (auto now = Clock::now(); !abandon && now < next; now = Clock::now())
+            std::this_thread::sleep_until(std::min(next, now + slice));
+    }
+}
+
+} // namespace
 
 LineDevice::LineDevice() {
     const krt::pty::Pair pty = krt::pty::openRaw();
@@ -44,9 +72,14 @@
         if (abandon && *abandon) return false;
         // Wait for room a little at a time, so an abandoned write ends.
         pollfd p{master_, POLLOUT, 0};
-        // The 50 ms timeout brings the loop back to the abandon check even while the line stays
-        // full; a timeout or an interrupted poll just goes round again.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // poll() ignores a negative descriptor and only times out, so a line that never opened
+        // would be waited for without end.
+        if (!isValid()) return false;
+        // The timeout brings the loop back to the abandon check even while the line stays full.
+        const int ready = ::poll(&p, 1, kAbandonCheckMs);
+        // A timeout, EINTR and EAGAIN go round again; any other poll error gives up with false.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (ready <= 0) continue;
         const ssize_t n =
             ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // A partial write advances done by what the line took; zero, EINTR and EAGAIN retry, and
@@ -112,29 +145,13 @@
 
 PacedLineWriter::PacedLineWriter(LineDevice& line, double linesPerSecond)
     : LineWriter([this, &line, linesPerSecond] {
-          using Clock = std::chrono::steady_clock;
-          const auto period = std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(1.0 / linesPerSecond));
-          auto next = Clock::now();
-          for (int i = 0; !abandon_; ++i) {
-              line.write(deviceLines(1, i), &abandon_);
-              next += period;
-              // Sleeping until an absolute deadline keeps the rate steady: at 200 lines a second
-              // the period is 5 ms, and a write that overran leaves next in the past so the loop
-              // catches up without waiting. Lines are numbered from 0.
-              std::this_thread::sleep_until(next);
-          }
+          // Lines are numbered from 0.
+          int i = 0;
+          runPaced(linesPerSecond, abandon_,
+                   [&] { return line.write(deviceLines(1, i++), &abandon_); });
       }) {}
 
 PacedChunkWriter::PacedChunkWriter(LineDevice& line, QByteArray chunk, double chunksPerSecond)
     : LineWriter([this, &line, chunk, chunksPerSecond] {
-          using Clock = std::chrono::steady_clock;
-          const auto period = std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(1.0 / chunksPerSecond));
-          auto next = Clock::now();
-          while (!abandon_) {
-              line.write(chunk, &abandon_);
-              next += period;
-              std::this_thread::sleep_until(next);
-          }
+          runPaced(chunksPerSecond, abandon_, [&] { return line.write(chunk, &abandon_); });
       }) {}
